When something wants the pet's attention while it is sitting down, getting up, lying down or turning, the reaction is held until that clip has played out at its normal pace, so a long clip makes the pet look slow to notice. While a reaction is waiting, these movements should visibly hurry, yet still settle at their own pace at the end. Take-offs and landings keep their timing, as does any movement with no reaction waiting. If one stage frame passes several frame cues of a clip, the cues should run in the order of their frames.

The present `advancePlay` starts with `body->advance(dt)`, and `advanceFace` does the same. Neither looks at `pending`, the reaction held back while a posture change or a turn is under way. The clip therefore runs at exactly the pace it would have if nothing were waiting, and the reaction starts only after the full pass. That is the right order of events, because the pet should not snap out of a half-finished sit, but the delay is as long as whatever is left of the clip.

A concrete case shows the cost. Take a `sit_down` clip of 1.2 seconds at rate 1, with a reaction arriving when the clip clock stands at 0.3. The present code needs another 0.9 seconds of stage time, which is about nine frames at a `dt` of 0.1. For an animal that is supposed to be startled or curious, most of a second of calm sitting down reads as indifference.

I want to keep the rule that the movement is completed and only shorten the wait. Cutting the clip off would leave the drawn pose and `posture` disagreeing, or would need a jump in the art. Reversing the clip halfway is tempting, but the pet would then end in a different posture from the one it was heading for. Anything that expects the interrupted movement to reach its goal would see another result. Playing the same clip faster avoids both problems.

The speed-up must not go through `body->rate`. That field is public state, the speed calculations use it as well, and I would have to restore it at the right moment. Passing a longer time to `body->advance` has the same effect on the clip clock, which runs by `dt` times rate, and leaves nothing behind. It also needs no stored state: the decision is taken afresh each frame from `pending` and from where the clip stands.

A flat factor of two to the very end would make the pet drop into its pose and react in the same breath. I therefore leave the last 0.2 seconds of the clip at their own pace. `hurriedTime` computes the stage seconds left as duration minus `t()`, divided by the rate, and takes off that tail. The excess is what may be played at double speed. If there is no excess, it returns `dt` as it came in.

The frame that crosses into the tail needs care, because doubling it whole would eat into the tail by an amount that depends on the frame rate. `hurriedTime` works out how much of `dt` the excess uses at double speed. If that covers the whole frame, it returns twice `dt`. Otherwise it returns the excess plus the unspent part of the frame at normal speed. The point where the hurry ends is then the same at a `dt` of 0.1 as at a sixtieth of a second.

For the example above, the excess at 0.3 is 0.7 seconds. Three frames of 0.1 take the clip clock to 0.5, 0.7 and 0.9. In the fourth frame 0.3 seconds are left and the excess is 0.1, which uses 0.05 of the frame, so the clock moves by 0.15 to 1.05. Two ordinary frames then carry it past 1.2. That makes six frames instead of nine, or 0.55 seconds instead of 0.9 when the frames are short.

A movement that is nearly over does not change. With a turn of 0.4 seconds and a reaction arriving at 0.25, only 0.15 seconds are left, which is less than the tail, so the turn finishes just as it does now. A turn caught at 0.1 has 0.3 seconds left and saves about 0.05. That is a small gain, and it is fitting, since short clips are not where the delay is felt.

Not every posture clip should hurry. `hover_up`, `hover_down`, `ufo_up`, `ufo_down` and `land` move the pet through the air. Its height is probably driven by code outside the clip clock, so a faster clip could finish before the pet has arrived. I limit the speed-up to `sit_down` and `lie_down`, in either direction, and to turns. Whether flights could hurry too would have to be checked against the code that moves the lift, and I leave them at their present timing.

That choice needs to know which clip is which kind of movement, and the chain of comparisons at the end of `advancePlay` already spells out the same clip names to set `posture`. A second list of names beside it could drift apart from the first. I turn the chain into one small table, `kPostureClips`, giving the posture after the clip forwards, the posture after it backwards, and whether the pet stays on the bar. `advancePlay` looks the clip up once and uses the row both for the pace and for the final posture.

The table has to reproduce the chain exactly. `sit_down` and `lie_down` lead to `sit` and `lie`, and to `stand` when reversed. `hover_up` and `ufo_up` lead to `air`, and to `stand` when reversed. The chain ignores `reverse` for `land`, `hover_down` and `ufo_down`, so both columns say `stand` there. A clip without a row leaves `posture` alone, as falling through the chain does today.

Faster clips make one existing detail matter more. `testCues` runs once after the clip has advanced and collects every cue whose frame has been reached, then calls the actions in the order the cues are stored. If one stage frame passes two cues that were registered out of order, the later one acts first. Doubling the stride makes that likelier, so I sort the due cues by frame before calling them. The sort is stable, so cues on the same frame keep their stored order. This applies to any clip, not just hurried ones.

The remaining edge cases are mild. Without a clip record, or with a rate that is not positive, `hurriedTime` returns `dt`, so there is no division by zero. If a cue's action causes a reaction to be held in the middle of a frame, the hurry begins with the next frame, because the pace is chosen before `testCues` is called. The turn in `advanceFace` still waits for `onePassDone` before it sets the facing, so the held reaction still finds the pet facing the new way.

A test should hold a reaction early in a long `sit_down` and check three things: that it runs sooner than the rest of the clip would take, that it does not run before the clip is done, and that the pet is sitting by then. A second case should leave `pending` empty and find the old timing, and a third should do the same for a take-off with a reaction waiting. For cues, two actions registered in reverse frame order and passed in a single stage frame should run with the lower frame first.

@@ -1,7 +1,9 @@
 // Running the steps frame by frame: beginning queued steps, advancing the current one, frame
-// cues and the reaction held back during a posture change.
+// cues and the reaction held back during a posture change, which hurries sitting down, lying
+// down, getting up and turning while it waits.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "main/pet/PetBrain.h"
 
@@ -11,6 +13,49 @@
 
 // At most this many steps begin in one frame, so a queue of instant steps cannot stall it.
 constexpr int kBeginsPerFrame = 40;
+
+// While a reaction waits for a movement on the bar to end, its clip runs this much faster ...
+constexpr double kHurry = 2;
+// ... up to its last seconds, which keep their own pace so that the pet is seen to settle.
+constexpr double kHurryTail = 0.2;
+
+// A clip that changes the posture: the posture after it, played forwards and backwards, and
+// whether the pet stays on the bar all the while.
+struct PostureClip {
+    std::string_view clip;
+    PetPosture after;
+    PetPosture afterReverse;
+    bool grounded;
+};
+
+constexpr PostureClip kPostureClips[] = {
+    {"sit_down", PetPosture::sit, PetPosture::stand, true},
+    {"lie_down", PetPosture::lie, PetPosture::stand, true},
+    {"land", PetPosture::stand, PetPosture::stand, false},
+    {"hover_down", PetPosture::stand, PetPosture::stand, false},
+    {"ufo_down", PetPosture::stand, PetPosture::stand, false},
+    {"hover_up", PetPosture::air, PetPosture::stand, false},
+    {"ufo_up", PetPosture::air, PetPosture::stand, false},
+};
+
+// The record of a posture clip; null for every other clip.
+const PostureClip* postureClip(const std::string& clip) {
+    for (const PostureClip& entry : kPostureClips)
+        if (entry.clip == clip) return &entry;
+    return nullptr;
+}
+
+// The time to advance the body by in a frame of dt seconds while a reaction waits for its
+// clip. The frame that reaches the tail is hurried only as far as the tail's beginning, so
+// the pace does not depend on the frame rate.
+double hurriedTime(const PetBody& body, double dt) {
+    if (body.info() == nullptr || !(body.rate > 0)) return dt;
+    const double left = (body.duration() - body.t()) / body.rate;
+    const double excess = left - kHurryTail;
+    if (!(excess > 0)) return dt;
+    const double spent = excess / kHurry;
+    return spent >= dt ? dt * kHurry : excess + (dt - spent);
+}
 
 double clipSpeed(const PetBody& body) {
     return body.info() == nullptr ? 0 : body.info()->speed.value_or(0);
@@ -90,7 +135,10 @@
 }
 
 bool PetBrain::advancePlay(const PetStep::Play& play, double dt) {
-    body->advance(dt);
+    const PostureClip* change = postureClip(play.clip);
+    // Take-offs and landings keep their pace: the pet's height has to keep up with them.
+    const bool hurry = pending && change != nullptr && change->grounded;
+    body->advance(hurry ? hurriedTime(*body, dt) : dt);
     testCues();
     const PetClipInfo* info = body->info();
     // A posture change or turn whose clip loops still ends after one pass, so a reaction
@@ -99,15 +147,7 @@
                                           onePassDone());
     if (!done) return false;
     dropCuesOf(play.clip);
-    if (play.clip == "sit_down") {
-        posture = play.reverse ? PetPosture::stand : PetPosture::sit;
-    } else if (play.clip == "lie_down") {
-        posture = play.reverse ? PetPosture::stand : PetPosture::lie;
-    } else if (play.clip == "land" || play.clip == "hover_down" || play.clip == "ufo_down") {
-        posture = PetPosture::stand;
-    } else if (play.clip == "hover_up" || play.clip == "ufo_up") {
-        posture = play.reverse ? PetPosture::stand : PetPosture::air;
-    }
+    if (change != nullptr) posture = play.reverse ? change->afterReverse : change->after;
     return true;
 }
 
@@ -121,7 +161,8 @@
 }
 
 bool PetBrain::advanceFace(const PetStep::Face& face, double dt) {
-    body->advance(dt);
+    // A reaction waiting for the turn hurries it.
+    body->advance(pending ? hurriedTime(*body, dt) : dt);
     // Like a posture change, a turn ends after one pass even when its clip loops.
     if (!onePassDone()) return false;
     body->setFacing(face.right);
@@ -159,17 +200,21 @@
     const std::string& clip = body->clip();
     const PetClipInfo* info = body->info();
     const int index = body->frame();
-    std::vector<std::function<void()>> due;
+    std::vector<Cue> due;
     for (auto& entry : cues) {
         if (entry.fired || entry.clip != clip) continue;
         if (info == nullptr ? entry.frame < 1 : index >= entry.frame) {
             entry.fired = true;
-            due.push_back(entry.action);
+            due.push_back(entry);
         }
     }
     std::erase_if(cues, [](const Cue& entry) { return entry.fired; });
-    for (auto& action : due)
-        if (action) action();
+    // A long or hurried frame can pass several cues at once: they run in frame order, those
+    // of one frame in the order they were given.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Cue& a, const Cue& b) { return a.frame < b.frame; });
+    for (const auto& entry : due)
+        if (entry.action) entry.action();
 }
 
 void PetBrain::dropCuesOf(const std::string& clip) {
